Running out of memory in the early stages of an s2k import is not handled like other import failures. When memory runs out while the file lines are loaded, the store is reset or the table headers are located, the raw std::bad_alloc escapes, and a failed reset can also lose the loaded file lines. In these stages the user should get the ordinary "Out of memory" failure, with no table or line because no table is being read yet. A reset that fails should leave the store exactly as it was, file lines included. Messages for failures inside a table must stay the same.

importModel calls resetModel and builds the TableIndex before its try block begins. Only runTableReaders is covered by the handlers, so the conversion of std::bad_alloc into "Out of memory" plus a place does not apply to the two steps before it. loadS2kFile has no handler at all, so an allocation failure inside loadLines also leaves as a plain std::bad_alloc. KelvaneError is documented as the one failure type the user sees, so these stages break that rule while the table readers keep it.

resetModel has a second problem. It moves store.s2kLines into a local vector and then evaluates ModelStore{}. That constructor allocates, because loadCaseNames, links and linkProps each start with one entry. If one of these allocations throws, the local vector is destroyed during unwinding and the store is left with no file lines, although the comment there says the lines are moved out precisely so that they are not thrown away. If a later resize(1) throws instead, the lines survive, but some arrays lack the entry 0 that name lookups rely on.

For the reset I build the empty model in a separate ModelStore, including all the resize(1) calls, and only then move the file lines into it and move the result into the store. Everything that can fail happens before the store is touched, and the two final moves do not allocate. Restoring the lines in a catch block would also save them, but it would still leave the half-reset arrays. The old model is held slightly longer this way, but the extra memory is only one default entry per array.

For importModel the obstacle is scope: the handlers need the place from the index, but the index has to be constructed inside the try block. I declare a std::optional<TableIndex> before the try and emplace it after the reset. placeText then takes the optional and returns an empty string while there is no index, which is the same answer it already gives for a cleared place. Wrapping everything in a second, outer try would also work, but it would put the same conversion in two nested handlers. The order of the catch clauses stays, so a PlacedError is still passed on unchanged.

As an example, take a store that holds a model and three file lines, where the first allocation of the reset fails. Under the present code importModel lets std::bad_alloc out and s2kLines has size 0 afterwards. A later importModel on that store would then probably find no tables and produce an empty model. With the new code importModel raises a KelvaneError reading "Out of memory", s2kLines still has its three entries, and the previous model is intact.

For comparison, suppose an allocation fails while the place holds table JOINT and line index 11. The message is "Out of memory (table JOINT, line 12)" now and remains so, because placeText composes it from the same ReadingPlace. If the allocation fails while the index is being built, the reset has already completed. The store then holds the file lines and the empty arrays with their entry 0, and the message carries no place.

The table importer also calls resetModel and may hold a reference to the store's own s2kLines during the call. That remains safe: the vector object inside the store is the same one, and moving the vector out and back keeps its elements where they are. In loadS2kFile the assignment happens only after loadLines returns, so a failed load keeps the previous lines. Its error for a file that cannot be opened passes through, since I catch only std::bad_alloc there.

A test needs an allocator that fails on a chosen allocation. It should pin down that resetModel leaves the lines and the counts unchanged when it throws, and that importModel raises KelvaneError with exactly "Out of memory" when the reset or the index fails. It should also check that a failure inside a table still names the table and the line. resetModel itself still throws std::bad_alloc to its direct callers, and I leave that alone because the conversion belongs to the import driver.

@@ -13,6 +13,7 @@
 #include "model/table_readers.h"
 
 #include <new>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -24,8 +25,12 @@
                               "SHELL SECTION", "FRAME", "SHELL", "SOLID", "LOAD"});
 }
 
-// " (table JOINT, line 12)": the table a reader was at and the line of the file (1-based).
-std::string placeText(const ReadingPlace& place) {
+// " (table JOINT, line 12)": the table a reader was at and the line of the file (1-based). Empty
+// as long as there is no index, because no reader has started then.
+std::string placeText(const std::optional<TableIndex>& tables) {
+    if (!tables)
+        return {};
+    const ReadingPlace& place = tables->place();
     if (place.table.empty())
         return {};
     if (place.line == kNoLine)
@@ -56,26 +61,30 @@
 } // namespace
 
 void resetModel(ModelStore& store) {
-    // The file lines are moved out and back in so that assigning ModelStore{} does not throw them
-    // away.
-    std::vector<std::string> lines = std::move(store.s2kLines);
-    store = ModelStore{};
-    store.s2kLines = std::move(lines);
+    // The empty model is built aside, so that running out of memory leaves the store as it was.
+    ModelStore fresh;
     // Entry 0 must exist even when a table is missing, because a name lookup returns 0 when
     // nothing matches.
-    store.nodes.resize(1);
-    store.frames.resize(1);
-    store.shells.resize(1);
-    store.solids.resize(1);
-    store.materials.resize(1);
-    store.frameSections.resize(1);
-    store.shellSections.resize(1);
-    store.loads.resize(1);
-    store.diaphragms.resize(1);
+    fresh.nodes.resize(1);
+    fresh.frames.resize(1);
+    fresh.shells.resize(1);
+    fresh.solids.resize(1);
+    fresh.materials.resize(1);
+    fresh.frameSections.resize(1);
+    fresh.shellSections.resize(1);
+    fresh.loads.resize(1);
+    fresh.diaphragms.resize(1);
+    // The file lines are kept. They move over last, when nothing is left that allocates.
+    fresh.s2kLines = std::move(store.s2kLines);
+    store = std::move(fresh);
 }
 
 void loadS2kFile(ModelStore& store, const std::string& path) {
-    store.s2kLines = loadLines(path);
+    try {
+        store.s2kLines = loadLines(path);
+    } catch (const std::bad_alloc&) {
+        fail("Out of memory");
+    }
 }
 
 bool holdsS2kTables(const std::vector<std::string>& lines) {
@@ -85,19 +94,21 @@
 // A failure's message is kept as it stands and followed by the place the readers were at, unless
 // it names its place itself.
 void importModel(ModelStore& store, const ColourTable& colours) {
-    resetModel(store);
-    const TableIndex tables = modelTables(store.s2kLines);
+    std::optional<TableIndex> tables; // outside the try block, because the handlers read its place
     try {
-        runTableReaders(store, colours, tables);
+        resetModel(store);
+        tables.emplace(modelTables(store.s2kLines));
+        runTableReaders(store, colours, *tables);
     } catch (const PlacedError&) {
         // This handler comes first so that a PlacedError, which names its own place, is passed on
         // as it stands.
         throw;
     } catch (const KelvaneError& error) {
-        fail(error.what() + placeText(tables.place()));
+        fail(error.what() + placeText(tables));
     } catch (const std::bad_alloc&) {
-        // Allocation failures get a fixed message followed by the same place text.
-        fail("Out of memory" + placeText(tables.place()));
+        // Allocation failures get a fixed message followed by the same place text, which is empty
+        // when the reset or the index failed.
+        fail("Out of memory" + placeText(tables));
     }
 }
 
